The preview seek tests check that a refused seek leaves the picture in place, but not that it leaves the 250 ms spacing alone. If a refused request restarted that wait, the preview could stay frozen while the playhead runs, and these tests would still pass. Please cover this, both after a refused request and for a playhead reporting at a steady pace.

When a seek is expected to be refused, the present branch waits 300 ms and checks that the preview stands within 20 ms of `from`. It then compares the playback state and moves `m_now` on by ten seconds. That jump is useful for isolation, but it also hides any trace a refused request may have left on the inspector's time rule.

As I know the contract of `seekPreview`, an unforced call moves the preview only for a jump of 180 ms or more and at most once per 250 ms, while a forced call needs 40 ms. A request that moves nothing should therefore not count as a seek. The position check has a blind spot here too. With `from` at 1500 and a refused target of 1520, a preview wrongly moved to 1520 is exactly 20 ms away and passes. Under the new lines, a seek made at that moment would start the 250 ms wait, so the unforced request for 2500 that follows on the same clock value would be held back and the wait for 2500 would time out.

For that follow-up I move the clock only as far as the rule needs. With no prior seek it stays where it is. After a prior seek it goes forward by `250 - since`, so a `since` of 249 adds 1 ms and a `since` of 100 adds 150 ms. Both land exactly 250 ms after the real seek, when a new one is allowed, whereas a wait restarted by the refused request would still be running. The target 2500 is far enough from 1500 and from 1600 that the distance rule cannot interfere. Tightening the 20 ms tolerance instead would make the check depend on how exactly the media backend reports a paused position, and it would still say nothing about the clock.

A single follow-up does not show the everyday case, a playhead that keeps reporting, so I also want a separate test with a report every 50 ms, both in media time and on `m_now`. From 1500, the reports at 1550, 1600 and 1650 are too close and 1700 is followed. After that, 1750 to 1900 fall within 250 ms of the seek and 1950 is followed, then 2200 in the same way. If a refused report restarted the wait, 1950 would come only 50 ms after the latest restart and the preview would stay at 1700. If a report were followed too early, the one at the end of the group would be refused, so the intermediate reports need no real-time wait.

The new test reopens the clip first, because it has to start from the in point. It relies on the in point still being 1500, which the earlier preview tests probably leave in place, and it waits for that position before the first report. It ends with the same paused check and ten-second clock jump, so its last seek cannot hold back a later test. It needs the generated video, so it skips without ffmpeg.

@@ -535,10 +535,44 @@
             // show.
             QTest::qWait(300);
             QVERIFY2(std::abs(preview->position() - from) <= 20, qPrintable(QString::number(preview->position())));
+            // Nor may the refused seek count as one for the time rule. The clock goes to exactly
+            // 250 ms after the prior seek, or stays where it is without one: a far target is then
+            // followed, unless the refused seek was made or restarted the wait.
+            if (priorSeek >= 0)
+                m_now += 250 - since;
+            m_inspector->seekPreview(2.5, false);
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(preview->position() - 2500) <= 20, Generous);
         }
         QCOMPARE(preview->playbackState(), QMediaPlayer::PausedState);
         // Ten seconds are far above the 250 ms limit, so a seek of this data row cannot hold back
         // one of the next.
+        m_now += 10000;
+    }
+
+    // A playhead that reports every 50 ms takes the preview along: the
+    // reports refused on the way do not put off the next seek.
+    void runningPlayheadTakesThePreviewAlong()
+    {
+        if (!m_haveFfmpeg)
+            QSKIP("ffmpeg is not installed");
+        QMediaPlayer *preview = m_inspector->previewPlayer();
+        m_inspector->setClip(nullptr);
+        m_inspector->setClip(videoClip(2));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(preview->position() - 1500) <= 20 && m_inspector->videoDurationMs() == 3000,
+                                 Generous);
+        qint64 playhead = 1500;
+        // Only the last report of each group is followed: the fourth is the first one 180 ms away
+        // from the in point, and after a seek the fifth is the first one 250 ms later. A report
+        // followed too early would hold back the last one, so no wait is needed in between.
+        for (int reports : {4, 5, 5}) {
+            for (int i = 0; i < reports; ++i) {
+                playhead += 50;
+                m_now += 50;
+                m_inspector->seekPreview(double(playhead) / 1000.0, false);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(preview->position() - playhead) <= 20, Generous);
+        }
+        QCOMPARE(preview->playbackState(), QMediaPlayer::PausedState);
         m_now += 10000;
     }
 
